Exporting a large model to CSV does far more work than the model's contents call for. Every program is searched output by output for cams and analog values even when it has never had an output. The dead times ask about such programs for every row they cover. The whole set of logic records is gone through again for every output row, and output names are looked up anew for every axis. Models can have 512 programs and 512 outputs, so a nearly empty one is needlessly slow to export. The export effort should follow what the model holds. The exported lines and their order must stay exactly as they are.

CsvExportLines sizes its work by the capacity of the model and not by its contents. The main loop runs p from 0 to ProgramCount, and inside it every row from 1 to OutputCapacity, calling AddCams for each pair. AddAnalogValues is then called for the same program. TBaseNSW allows up to 512 programs and 512 outputs, so these loops can become large while most of their steps find nothing.

Take a model with 512 programs and a capacity of 512 in which only program 0 has outputs. The present loop calls AddCams 512 times 512, which is 262,144 times, and for 511 of the programs f.Output answers null on every call. If the loop visits only program 0, AddCams is called 512 times. Both versions append the same cam lines, because AddCams returns at once when there is no output object.

The model can already answer the question that matters here. ProgramHasOutputs tells whether any output of a program exists, and a TProgram keeps its outputs vector empty until the first output is used. One test per program therefore replaces a search through all of its rows. I prefer this to counting cams or analog lines per program, which would itself need a walk over the outputs.

Program 0 needs separate treatment. Its logic records are written in the same row loop as its cams, and a logic record does not depend on an output object being there. If I skipped program 0 for having no outputs, a model with only logic records would lose those lines. ProgramsToVisit therefore always returns program 0 first, followed by the later programs that have outputs, in ascending order. That keeps the program order of the file.

Dead times need more care, because a later program inherits from program 0. StoredDeadTime answers DeadTimeMin when the output object does not exist. The value lambda then replaces that minimum with program 0's value, so a program without outputs ends up with exactly program 0's pair. Such a pair is dropped in any case: either both values are at the lower bound, or the pair equals program 0's. Leaving these programs out of the dead-time loop cannot remove a line.

A concrete case in a bitwise mode makes this clear. Let the lower bound be 0.0 and the factor 10, and let program 0 hold 1.25 and 2.0 for a row. Program 1 has no outputs, and program 2 holds 0.0 and 3.0 for the same row. Today program 0 gives 13 and 20 and is written, program 1 inherits 13 and 20 and is dropped, and program 2 gives 13 and 30 and is written. With the new loop the programs are 0 and 2, and the same two lines come out in the same order.

While I am in that loop, I also read program 0's on and off values once per row, before the programs are visited. Today value(0, 0) and value(0, 1) are evaluated again for later programs that reach the comparison, and the inheritance step asks for them too. The comparison with the lower bound stays on the unscaled double and the comparison with program 0 stays on the scaled long, as now. Moving either to the other form could change which lines appear for values that differ only below the rounding step. CsvRows is also computed once instead of in every loop condition.

The logic records are the other multiplied cost. AddLogic goes through all of f.LogicRecords() for one row, and the caller repeats that for every row up to OutputCapacity. With a capacity of 512 and 200 records, that is 102,400 record visits to write at most 200 lines. A single pass that puts each line into a bucket for its record's Number needs 200 visits.

The single pass has to accept exactly the records that the repeated one accepts. The test record.Number == row, with row running from 1 to the capacity, amounts to f.IsValidOutput(record.Number), so a record numbered 0 or beyond the capacity is left out as it is today. The same test keeps the index within the buckets, which are sized to the capacity plus one. IsTrivial now receives record.Number, which is the value row has whenever the present condition reaches that call. The tests on Program and Kind do not change.

Order within a row matters too, since an output record and a marker record can share a number. Both versions meet the records in the iteration order of LogicRecords and append in that order, so records for one row keep their relative order. I store finished lines and not pointers to records, because whether LogicRecords hands out a reference or a temporary still has to be checked. The stored strings are safe either way. The cost is one extra copy of each logic line when the row is written, which is small beside the scans it saves.

AddNames has a milder form of the same problem. It calls GetOutputName(o) for every output on every axis pass, although the argument does not contain the axis. With a capacity of 32, three axes and a name on output 5 alone, it makes 96 lookups to write numbers 5, 37 and 69. If the non-empty names are collected first, there are 32 lookups, and the pass over the axes writes the same three numbers. The axis stays the outer loop, so the numbers still ascend, and a model with no axes still gets one pass.

GetPositionRange is asked inside AddCams for every output that exists, and neither the program nor the row is passed to it. I read it once before the program loop and hand it to AddCams. It is a const call, and header items read as their defaults without an image, so asking for it when no output exists should be harmless. The angle-time and angle-angle checks on the cams go on comparing with that same range.

I considered moving the whole export into a class that holds the filter and the line vector, but that would shift code around without removing a single lookup. I also considered caching the program list in the model, but that would need invalidation whenever an output is created. A local list built for each export has no such risk. The signatures of CsvExportLines and ExportCsv stay as they are, which matters because the command line, the main window, the S7 export and the fuzz programs call them.

A test should pin the complete line vector for a model that mixes the awkward cases: program 1 unused between two used programs, a row where a later program inherits only one of its two dead times, and an output record and a marker record on the same row as a cam. A second case should hold a logic record in a model whose program 0 has no outputs, since that is the line a careless skip would lose. A third should name an output on a model with several axes and check the numbers in order. None of these expectations depends on timing, so they hold before and after the change and guard the promise that the file stays the same.

@@ -5,6 +5,8 @@
  * row, the logic records in program 0 only, and the analog values. The importer uses CsvRows and
  * CsvDeadTimeFactor as well, so the rows and the dead-time unit it reads match what is written
  * here.
+ * Later programs without outputs are passed by. The logic records are read once and set out by
+ * row, and CsvExportLines itself puts their lines behind the cams of the row.
  */
 #include "devices/csv_export.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace kamdex {
 
@@ -58,10 +61,22 @@
             lines.push_back(Sprintf(kCsvDirectionLine, o, std::string(DirectionName(f.DirectionOf(o)))));
 }
 
+// Program 0 and every later program that has outputs, in ascending order. A later program without
+// outputs has no line of its own: it holds no cams and no analog values, and its dead times are
+// those of program 0. Program 0 always counts, as its logic records need no output object.
+std::vector<int> ProgramsToVisit(const TQarnBasisFilter& f)
+{
+    std::vector<int> programs;
+    for (int p = 0; p < f.ProgramCount(); ++p)
+        if (p == 0 || f.ProgramHasOutputs(p))
+            programs.push_back(p);
+    return programs;
+}
+
 // The dead times as the image writer stores them: program 0 where a value leaves the lower bound,
 // another program where it also differs from program 0. In the blockwise modes the number is the
 // block's, written once for its first row.
-void AddDeadTimes(TQarnBasisFilter& f, std::vector<std::string>& lines)
+void AddDeadTimes(TQarnBasisFilter& f, const std::vector<int>& programs, std::vector<std::string>& lines)
 {
     const int mode = f.GetDeadTimeMode();
     if (!KeepsDeadTimes(mode))
@@ -69,26 +84,26 @@
     const int factor = CsvDeadTimeFactor(f);
     // E.g. an I/O-mapped model has factor 10, so 1.25 ms becomes 12.5 and lround gives 13.
     const auto scaled = [factor](double v) { return std::lround(v * factor); };
-    const long min = scaled(f.DeadTimeMin());
-    for (int row = 1; row <= CsvRows(f); ++row) {
+    const double lowest = f.DeadTimeMin();
+    const long min = scaled(lowest);
+    const int rows = CsvRows(f);
+    for (int row = 1; row <= rows; ++row) {
         const int object = f.DeadTimeIndex(row);
         if (IsBlockwise(mode) && f.DeadTimeFirstOutput(object) != row)
             continue;
-        // A program value still at the lower bound takes program 0's value, so a program that
-        // repeats program 0 is dropped by the check below.
-        const auto value = [&](int program, int which) {
-            double v = f.StoredDeadTime(program, object, which);
-            if (program != 0 && v == f.DeadTimeMin())
-                v = f.StoredDeadTime(0, object, which);
-            return scaled(v);
-        };
-        for (int p = 0; p < f.ProgramCount(); ++p) {
-            const long on = value(p, 0);
-            const long off = value(p, 1);
+        const double defaultOn = f.StoredDeadTime(0, object, 0);
+        const double defaultOff = f.StoredDeadTime(0, object, 1);
+        for (const int p : programs) {
+            // A program value still at the lower bound takes program 0's value, so a program that
+            // repeats program 0 is dropped by the check below.
+            const double ownOn = f.StoredDeadTime(p, object, 0);
+            const double ownOff = f.StoredDeadTime(p, object, 1);
+            const long on = scaled(ownOn == lowest ? defaultOn : ownOn);
+            const long off = scaled(ownOff == lowest ? defaultOff : ownOff);
             // Both values at the lower bound leave nothing to store.
             if (on == min && off == min)
                 continue;
-            if (p != 0 && on == value(0, 0) && off == value(0, 1))
+            if (p != 0 && on == scaled(defaultOn) && off == scaled(defaultOff))
                 continue;
             lines.push_back(Sprintf(kCsvDeadTimeLine, p, IsBlockwise(mode) ? object : row, on, off));
         }
@@ -98,12 +113,16 @@
 void AddNames(const TQarnBasisFilter& f, std::vector<std::string>& lines)
 {
     const int capacity = f.OutputCapacity();
+    // The names are the same on every pass, so they are looked up once.
+    std::vector<std::pair<int, std::string>> names;
+    for (int o = 1; o <= capacity; ++o)
+        if (std::string name = f.GetOutputName(o); !name.empty())
+            names.emplace_back(o, std::move(name));
     // Output o on pass a gets number a * capacity + o, e.g. capacity 32 makes output 5 of pass 1
     // number 37; a model with no axes still gets one pass.
     for (int a = 0; a < std::max(f.AxisCount(), 1); ++a)
-        for (int o = 1; o <= capacity; ++o)
-            if (const std::string name = f.GetOutputName(o); !name.empty())
-                lines.push_back(Sprintf(kCsvNameLine, a * capacity + o, name));
+        for (const auto& [o, name] : names)
+            lines.push_back(Sprintf(kCsvNameLine, a * capacity + o, name));
 }
 
 std::string LogicLine(const TLogicRecord& r)
@@ -118,12 +137,12 @@
                    std::string(TriggerName(r.Trigger)), r.Module);
 }
 
-void AddCams(TQarnBasisFilter& f, int program, int row, std::vector<std::string>& lines)
+// `range` is the model's position range, which is the same for every program and row.
+void AddCams(TQarnBasisFilter& f, int program, int row, uint32_t range, std::vector<std::string>& lines)
 {
     const TOutput* output = f.Output(program, row);
     if (!output)
         return;
-    const uint32_t range = f.GetPositionRange();
     for (const TCam& cam : output->CamList().Cams()) {
         if (cam.IsAngleTime()) {
             // An angle-time cam is written only with on inside the position range and off at most
@@ -137,14 +156,18 @@
     }
 }
 
-void AddLogic(const TQarnBasisFilter& f, int row, std::vector<std::string>& lines)
-{
-    // Writes only program 0 records for this row whose kind is at most the marker kind and that
-    // are not trivial for the row.
+// The logic lines of every row, indexed by row number (index 0 stays empty), from one walk over
+// the records; the lines of one row keep the order of the records.
+std::vector<std::vector<std::string>> LogicLinesByRow(const TQarnBasisFilter& f)
+{
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(f.OutputCapacity()) + 1);
+    // Takes only program 0 records for a row of the model whose kind is at most the marker kind
+    // and that are not trivial for their row.
     for (const auto& [key, record] : f.LogicRecords())
-        if (record.Program == 0 && record.Number == row && record.Kind <= kLogicTargetMarker
-            && !record.IsTrivial(row))
-            lines.push_back(LogicLine(record));
+        if (record.Program == 0 && f.IsValidOutput(record.Number) && record.Kind <= kLogicTargetMarker
+            && !record.IsTrivial(record.Number))
+            rows[static_cast<size_t>(record.Number)].push_back(LogicLine(record));
+    return rows;
 }
 
 // Analog value lines are kept as "position=value".
@@ -186,15 +209,20 @@
     std::vector<std::string> lines;
     AddConfiguration(f, lines);
     AddDirections(f, lines);
-    AddDeadTimes(f, lines);
+    const std::vector<int> programs = ProgramsToVisit(f);
+    AddDeadTimes(f, programs, lines);
     AddNames(f, lines);
-    for (int p = 0; p < f.ProgramCount(); ++p) {
+    const std::vector<std::vector<std::string>> logic = LogicLinesByRow(f);
+    const uint32_t range = f.GetPositionRange();
+    for (const int p : programs) {
         // Rows run up to OutputCapacity rather than CsvRows, so cams of every row the model holds
         // are written.
         for (int row = 1; row <= f.OutputCapacity(); ++row) {
-            AddCams(f, p, row, lines);
-            if (p == 0)
-                AddLogic(f, row, lines);
+            AddCams(f, p, row, range, lines);
+            if (p == 0) {
+                const std::vector<std::string>& ofRow = logic[static_cast<size_t>(row)];
+                lines.insert(lines.end(), ofRow.begin(), ofRow.end());
+            }
         }
         AddAnalogValues(f, p, lines);
     }
